When a viewer completes a transfer, the host first joins the received chunks into one string as large as the whole file, and only then checks the digest and saves. With the default limit of 256 MiB per file, that means a large extra allocation and a copy of every byte, although the chunks are already in memory in file order. Completing a transfer should need no second buffer that grows with the file. Nothing may reach the disk before the digest matches, and saved names, statuses, replies and direct saving of a byte string must stay as they are.

The cost I want to remove sits in on_complete. Once it has an accepted record, it reserves a std::string of received_bytes, moves through the chunk map from the front, and appends each slot to that string. The digest check and save_received_file then both work on the joined copy. The join exists only because sha256_hex and save_received_file each take one contiguous std::string_view.

Releasing each slot as soon as it is appended softens this, but it does not remove it. The reserve asks for the full size at once, while every chunk is still held. The freed slots are many small blocks, and the allocator probably keeps much of that memory for itself instead of returning it to the system at once. Near the end of the join, the process may therefore occupy close to twice the file's size. If the reserve fails, std::bad_alloc leaves on_complete before either failure branch runs, so the viewer gets no FileError and the list entry is not marked as failed.

Neither consumer really needs contiguous bytes. SHA-256 is defined over a stream, and OpenSSL offers the init, update and final calls for exactly that. A file is written sequentially anyway. The map is sorted by index, so iterating over it already yields file order. The natural shape is to let both steps read the chunks where they are.

For the digest, sha256_hex takes the chunk map and feeds each slot to EVP_DigestUpdate. The context is owned by a unique_ptr with a small deleter, so an early return cannot leak it. Today a failed EVP_Digest leaves len at 0 and produces an empty text, which digest_matches refuses because it is not 64 characters long. I keep that behaviour by returning an empty string when any OpenSSL step fails, so a failure in the library still counts as a mismatch and never as a match.

I consider hashing while writing to the temporary file and renaming it only if the digest matches. That would read the data once instead of twice. However, it gives up a rule that on_complete states outright: nothing reaches the disk before the digest matches. A second pass over memory is cheap compared with fsync, so I keep two passes and the rule. Hashing as chunks arrive is no better, because chunks may come out of order or be replaced, and it would need new state in IncomingTransfer.

For the file, the saving routine has to accept content that is not one buffer. Its other steps, which are the exclusive temporary file, the flush, the close and the search for a free name, do not depend on where the bytes come from. I therefore make the content a callback that receives the descriptor and returns 0 or an errno value, the same convention as os::write_all. save_received_file stays public with its signature and passes a callback that writes its bytes in one go. The tests call it directly with a name and a short text, and that call keeps its meaning.

The shared routine goes into the unnamed namespace, because the header does not change. on_complete needs it earlier than the place where its body stands, so I declare it ahead and leave the body where it is. Moving fifty lines of careful file handling upwards would make the change harder to review for no gain.

The next question is how the chunks reach the kernel. Calling os::write_all once per chunk would be correct, but the viewer chooses the chunk size, and a file split into very small pieces would cost one system call for each piece. Collecting chunks in a block buffer would fix that, but it brings back a copy and an allocation after the temporary file exists. An exception at that point would leave the temporary file behind, since only fail removes it. writev avoids both problems: the descriptor array lives on the stack, and the data goes out directly from the slots.

I gather at most 64 chunks per call. That is well below Linux's limit of 1024 for writev, and it keeps the array at a kilobyte on a 64-bit system. It also sets how often memory is given back, because each group is erased from the map after it has been written.

writev may write less than it was given, and this must not lose bytes. After the call I walk through the group and subtract what was written from each chunk in turn. Whatever is left of a chunk goes to os::write_all, which already handles short writes and EINTR. An EINTR from writev itself means that nothing was written, so I treat it as zero bytes and let the same loop write the group. Any other error is returned as its errno value, and fail then removes the temporary file as it does now.

A small example shows both paths. Take slots holding "ab", "cd" and "e", with the digest of "abcde" in the offer. Today the function reserves 5 bytes, builds "abcde", hashes it with one call and writes it with one write_all. With the new code there are three digest updates over the same five bytes, which give the same digest, and then one writev with three parts. If that call reports only 3 bytes, "ab" is skipped, "d" is written as the rest of "cd", and "e" is written whole, so the file still holds "abcde".

At the other end, take a 256 MiB file in 8192 chunks of 32768 bytes. Today completion reserves another 268435456 bytes and copies all of them. With the new code there is no buffer of that kind. The file goes out in 128 groups of 64 chunks, which is 2 MiB per writev, and the slots of each group are released before the next group starts.

The edge cases keep their results. A file without any chunks hashes to the digest of empty input, the write loop does not run, and an empty file is saved. An empty chunk adds nothing to the digest and is skipped in the loop after writev. If slot 1 is missing in the small example, the digest covers "abe" and does not match, so the viewer still gets kErrorDigest and no file is created. If writing fails halfway, some slots are already gone, but the record is local to on_complete and is not used for a second attempt, and the viewer gets kErrorSave as before.

Tests should pin down the bytes that end up on disk, since callers see no other difference. The useful cases are a transfer of more than 64 chunks sent out of order, one with exactly 64, one with an empty chunk in the middle, and an empty file, each compared byte for byte. A transfer with a missing chunk should still fail and leave the folder without a new file. Short writes are hard to provoke on an ordinary file system, so that path rests mainly on review.

@@ -12,8 +12,11 @@
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -64,14 +67,26 @@
   std::uint64_t u64(std::string_view key) { return take(u64_field(f, key)); }
 };
 
-// Hashes the whole buffer in one call and gives 64 lower-case hex digits, the form digest_matches
-// wants as its second argument.
-std::string sha256_hex(std::string_view data) {
+// The filled slots of one transfer, sorted by index and so in file order.
+using ChunkMap = decltype(IncomingTransfer::chunks);
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Hashes the chunks one after the other, as if they were one buffer, and gives 64 lower-case hex
+// digits, the form digest_matches wants as its second argument. When OpenSSL fails the text is
+// empty, which matches no digest.
+std::string sha256_hex(const ChunkMap& chunks) {
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+  for (const auto& [index, data] : chunks)
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) return {};
   // Room for OpenSSL's largest digest; len receives the real size, 32 bytes for SHA-256, and only
   // that part becomes text.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return {};
   return text::hex_lower(std::span<const std::uint8_t>(md, len));
 }
 
@@ -162,6 +177,49 @@
   // count.
   return 0;
 }
+
+// How many chunks one writev call takes at most; Linux allows 1024.
+constexpr std::size_t kGatherChunks = 64;
+
+// Writes the chunks in file order straight from their slots and frees each group once it is
+// written. 0 when done, else the errno of the write that failed; the map then holds what is left.
+// Allocates nothing, so it cannot throw while the temporary file exists.
+int write_chunks(int fd, ChunkMap& chunks) {
+  while (!chunks.empty()) {
+    std::array<iovec, kGatherChunks> parts{};
+    std::size_t n = 0;
+    auto end = chunks.begin();
+    for (; end != chunks.end() && n < parts.size(); ++end, ++n) {
+      parts[n].iov_base = end->second.data();
+      parts[n].iov_len = end->second.size();
+    }
+    ssize_t done = ::writev(fd, parts.data(), static_cast<int>(n));
+    if (done < 0) {
+      if (errno != EINTR) return errno;
+      // An interrupted call wrote nothing: the loop below then writes the whole group.
+      done = 0;
+    }
+    // The call may stop anywhere, also inside a chunk. What it wrote is taken off chunk by chunk,
+    // and the rest goes out the ordinary way: after 3 bytes of "ab", "cd", "e" that is "d" and "e".
+    auto skip = static_cast<std::size_t>(done);
+    for (auto it = chunks.begin(); it != end; ++it) {
+      std::string_view rest = it->second;
+      std::size_t written = std::min(skip, rest.size());
+      skip -= written;
+      rest.remove_prefix(written);
+      if (rest.empty()) continue;
+      if (int e = os::write_all(fd, rest); e != 0) return e;
+    }
+    chunks.erase(chunks.begin(), end);
+  }
+  return 0;
+}
+
+// Writes a file's whole content to the descriptor; 0 when done, else an errno value.
+using ContentWriter = std::function<int(int fd)>;
+
+// Defined with save_received_file below, which it serves as well.
+Result<std::filesystem::path> save_with(std::string_view name, const ContentWriter& write_content);
 
 // The pointer leads into the vector: it is valid only while the caller holds the list's mutex and
 // adds no entries.
@@ -276,22 +334,17 @@
     if (node) record = std::move(node.mapped());
   }
   if (!record || !record->accepted) return;
-  std::string file;
-  file.reserve(record->received_bytes);
-  // The map is sorted by index, so taking the first node each time joins the chunks in file order.
-  // A gap goes unnoticed here but changes the digest.
-  while (!record->chunks.empty()) {
-    auto node = record->chunks.extract(record->chunks.begin());
-    file += node.mapped();  // each slot is released as soon as it is appended
-  }
-  // The digest announced in the offer decides, and nothing reaches the disk before it matches.
-  if (!digest_matches(record->sha256, sha256_hex(file))) {
+  // The digest announced in the offer decides, and nothing reaches the disk before it matches. The
+  // chunks are hashed where they lie, without joining them; a gap between them goes unnoticed here
+  // but changes the digest.
+  if (!digest_matches(record->sha256, sha256_hex(record->chunks))) {
     log::warn(kTarget, "SHA-256 mismatch for file {}", record->file_name);
     update_entry(*ctx.pending, complete.transfer_id, [](PendingFile& f) { f.status = file_status::kFailed; });
     send_file_reply(ctx.send, FileError{complete.transfer_id, kErrorDigest});
     return;
   }
-  auto saved = save_received_file(record->file_name, file);
+  // Empties the record's slots on the way; only its other fields are used from here on.
+  auto saved = save_with(record->file_name, [&](int fd) { return write_chunks(fd, record->chunks); });
   if (!saved) {
     // The operating system's text goes to the log only; the viewer gets the fixed kErrorSave.
     log::error(kTarget, "Failed saving received file: {}", saved.error().text());
@@ -503,7 +556,12 @@
   return std::filesystem::path(".") / "KivConnectDownloads";
 }
 
-Result<std::filesystem::path> save_received_file(std::string_view name, std::string_view bytes) {
+namespace {
+
+// The steps of save_received_file for content from any source. write_content is called once, with
+// the new temporary file; an error it returns ends the save and removes that file. It must not
+// throw, since the temporary file would then stay behind.
+Result<std::filesystem::path> save_with(std::string_view name, const ContentWriter& write_content) {
   auto folder = received_files_folder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -531,7 +589,7 @@
     ::unlinkat(dir.get(), tmp.c_str(), 0);
     return Error(os::errno_text(e));
   };
-  if (int e = os::write_all(file.get(), bytes); e != 0) return fail(e);
+  if (int e = write_content(file.get()); e != 0) return fail(e);
   // The data is flushed before the final name appears, so that after a crash the name does not
   // stand for a file whose contents were never written out.
   if (::fsync(file.get()) != 0) return fail(errno);
@@ -555,6 +613,12 @@
     if (e != EEXIST) return fail(e);
   }
   return fail(EEXIST);
+}
+
+}  // namespace
+
+Result<std::filesystem::path> save_received_file(std::string_view name, std::string_view bytes) {
+  return save_with(name, [bytes](int fd) { return os::write_all(fd, bytes); });
 }
 
 // A message that does not decrypt under the file channel's label, or does not parse, is dropped
